The page's script cannot ask the module how much its dialogs may accept. The longest text, the most keys in a made tree, and the greatest tree and practice set numbers are constants in the C++ headers, so the page can only repeat them by hand and may fall out of step when one changes. Let the script call `limits()` on the module, without a session, and get a plain object with `inputLength`, `generatedKeys`, `treeNumber` and `setNumber`, taken from the program's own constants. Existing names and results stay as they are.

The bindings give the script functions such as `pictureMenu` and `chooseLanguage`, which work on the module without a session. None of the names around them says how large an input may be. The program does know this: `TPageSession::kMaxInput` is 255, `kMaxGenerated` is 1000, and `kMaxTreeNumber` and `kMaxSetNumber` are both 99999. These are compile-time constants, and embind exports nothing that is not registered, so they stop at the C++ side.

The page needs these numbers before it calls anything, because an input field wants its bound when the dialog is built. Without them the script can only write 255 or 1000 into its own code. If `kMaxGenerated` changed later, such a copy would keep compiling and running while offering the wrong range. The C++ compiler cannot notice this, since the copy lives in another language.

I want one small struct, `TPageLimits`, whose members are initialised directly from the constants, and a function `Limits` that returns a default-constructed one. Putting each constant beside the field it fills avoids a positional list, where two numbers of the same type could be swapped unnoticed. That matters most for `treeNumber` and `setNumber`: they are equal today, so a test on the values alone would not reveal a swap. They stay separate fields because they come from separate constants and may diverge.

Embind's `constant` would also work, with one loose module name for each number. I prefer a value object because the menu entries already cross that way, and the four numbers belong together for a script that sets up its dialogs. A value object also arrives as an ordinary JavaScript object, so there is no handle to delete, unlike the vector registered just above it. Binding the numbers on the session class would be worse, as the page may want them before it has made a session, and three of them are not members of `TPageSession` at all.

For a concrete case, take a script that wants the upper bound for the number of keys. Today `module.limits` is undefined, and calling it throws a TypeError. Afterwards `module.limits().generatedKeys` is 1000, and the whole object is `inputLength` 255, `generatedKeys` 1000, `treeNumber` 99999 and `setNumber` 99999. The result does not depend on `chooseLanguage`, so a script can call it once after loading and keep the object.

The two number limits are `std::uint32_t`, while the fields are `int`. I use brace initialisation for all four, because a constant that fits an `int` is accepted there, and one that does not is a compile error instead of a silent conversion. The lower ends need a word too. A made tree has at least 1 key, but for both numbers 0 is a legitimate request for a new random tree or a new set. I therefore put that in the comments, so that nobody reads the fields as the ends of a range starting at 1.

`kMaxSetNumber` is declared in `U_PracticeSet.h`. It already arrives indirectly through the session's header, but I include it directly, since the new struct names a constant from it. The opening comment lists what the page sees through these names, so it has to mention the limits as well. Nothing registered before changes its name or signature, and the session accepts and refuses exactly what it did, because this only reports the bounds. The page's script probably has its own copies of some of these numbers, and replacing them is separate work.

A test should load the module, call `limits()` before any session exists, and check the four fields against the values above. It should also check that the result is the same after the language is switched to English. It is worth confirming how the page counts the length of a text before using `inputLength` as a field's maximum. JavaScript counts UTF-16 units, whereas texts cross the binding as UTF-8, and for a letter such as "ü" the two counts differ.

@@ -1,5 +1,6 @@
 // The page's script sees the program through these names: the session with its commands, the
-// catalog's phrases and the language, and practice. Every text crosses as UTF-8.
+// catalog's phrases and the language, practice, and the limits of what the dialogs take. Every text
+// crosses as UTF-8.
 
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "U_Language.h"
 #include "U_PageSession.h"
 #include "U_PictureMenu.h"
+#include "U_PracticeSet.h"
 #include "U_TreeGenerator.h"
 #include "U_Words.h"
 
@@ -104,6 +106,27 @@
   for (const TQuestionKind kind : kQuestionKinds)
     names.emplace_back(QuestionKindName(kind));
   return names;
+}
+
+// The greatest values the page's dialogs may pass on, so that the script can bound its input fields
+// without copies of these numbers that could fall out of step. Each field stands beside the
+// constant it reports. The braces make a constant that no longer fits an int a compile error,
+// where an = would convert it silently.
+struct TPageLimits {
+  // The longest text a dialog takes.
+  int inputLength{TPageSession::kMaxInput};
+  // The most keys of a tree made in one step; the fewest is 1.
+  int generatedKeys{kMaxGenerated};
+  // The greatest number of a made tree. 0 is allowed too and asks for a new random one.
+  int treeNumber{kMaxTreeNumber};
+  // The greatest number of a practice set. 0 is allowed too and makes a new set. It equals the
+  // tree's limit today, but the two are set apart from each other and may come to differ.
+  int setNumber{kMaxSetNumber};
+};
+
+// The limits only tell the page what to offer; what the session accepts is decided there.
+TPageLimits Limits() {
+  return {};
 }
 
 }  // namespace
@@ -164,6 +187,13 @@
       .field("keys", &TPageMenuEntry::keys)
       .field("keysSaid", &TPageMenuEntry::keysSaid);
   register_vector<TPageMenuEntry>("MenuEntries");
+  // A plain object like a reply: the script may keep it and has nothing to delete. A limit added to
+  // TPageLimits has to be listed here as well.
+  value_object<TPageLimits>("Limits")
+      .field("inputLength", &TPageLimits::inputLength)
+      .field("generatedKeys", &TPageLimits::generatedKeys)
+      .field("treeNumber", &TPageLimits::treeNumber)
+      .field("setNumber", &TPageLimits::setNumber);
 
   // The factory stands in for a constructor, so the script writes new Session(measure, pixels,
   // height, ascent); the raw pointer it returns is why allow_raw_pointers is needed. "refusal" is
@@ -236,5 +266,7 @@
   function("cannotRead", &CannotRead);
   function("questionKinds", &QuestionKinds);
   function("pictureMenu", &PictureMenu);
+  // The same in every language, so one call after loading will do.
+  function("limits", &Limits);
   function("chooseLanguage", &ChooseLanguage);
 }
